The desktop quit test sends its signals only to a program that is recording. The one idle program it ends is the restart after SIGKILL, and there it checks just the exit code. A program that quits cleanly in the middle of a recording but drops its chat connection when it is idle would therefore pass. Please also cover SIGTERM, SIGINT and SIGHUP arriving while the signed-in program records nothing. Hold the restarted program to the same orderly end: normal exit with code 0, no recording left, and its chat closed as going away.

The test body, `aSignalWhileRecordingTearsDown`, fetches a signal, starts the program against a `FakeService`, holds the chord until a file appears in the recordings folder, and only then calls `::kill`. Every signal from the table therefore lands in the middle of a recording. Most of the time, though, a member's program probably sits signed in and records nothing when the session ends or somebody stops it, and no row describes that state.

One idle program is already ended here: the one restarted after SIGKILL. It gets SIGTERM once the folder is empty, and the test then checks `next.waitForFinished` and that `next.exitCode()` is 0. Nothing looks at its chat socket. The full set of checks, with `exitStatus`, the folder contents and the close codes, comes after the `return` in that branch, so it applies only to the program that was recording.

The restart shows what this lets through. Suppose it receives SIGTERM, exits with 0, but lets its connection drop without a close frame. Under the present lines `waitForFinished` is true, the exit code is 0 and the row passes. With the stronger checks, the service's socket reaches `UnconnectedState` with a `closeCode()` other than `CloseCodeGoingAway`, and the row fails at that comparison.

For the idle rows I want a slot of their own, `aSignalWhileIdleTearsDown`, next to the existing one. I could add a column to the existing table instead, but then a function named for recording would run rows that record nothing. Renaming it would change the name someone may pass on the command line to run just that function. Keeping the name and adding a sibling costs a few short wrappers and makes the failure output say plainly which state was under test.

Both slots need the same service, microphone, folder and launch, so the body becomes a private member function, `signalTheProgram`, which takes the signal and an `Activity`. I prefer an enum to a bool because `Activity::Idle` at the call site explains itself. The body uses `connect` with `this` as the context, so it has to be a member function in any case.

The checks of an orderly end also have to be shared, because the first program and the restarted one now need the same ones. `endInOrder` sends the signal, waits up to 15 seconds for the process, and then checks `NormalExit`, exit code 0, an empty folder and the close code of the chat socket it is given. SIGKILL cannot go through it, so that branch keeps its own `::kill` and `waitForFinished`.

The idle case brings a timing problem that the recording case mostly hides. The service announces a socket as soon as it has accepted the upgrade, and at that moment the program may not yet have read the reply. In the recording rows, holding the chord and waiting for the file gives it time. An idle program could be signalled while its own end is still connecting, and then it probably has no open connection on which to send a close frame. The check for `CloseCodeGoingAway` would fail now and then without any fault in the program.

A fixed sleep would only make that race rarer. Instead, the service sends a WebSocket ping straight after its ready message, and the test waits for the pong. Answering a ping is part of the WebSocket protocol, and a `QWebSocket` client does it without help from the application. Because the ping follows the ready message on the same connection, the pong shows that the program's end is open and that the ready message has reached it. The sockets that have answered go into a list called `answered`.

`waitForChat` does this waiting for both launches. It also stops waiting when the program is no longer running and then compares the state, so an early exit fails at once and does not use up the 20 seconds. It expects exactly one answer, which agrees with the existing expectation of one chat socket per run. Before the restart I clear `answered`. The killed program's only ping has been answered by then, so the next entry must belong to the new process.

For the restart I read the close code from its own socket and not from `closeCodes`. That list also receives a code when the killed program's connection breaks, and I don't want the check to depend on which value Qt reports for a broken connection or on when it arrives. The `QWebSocket` stays available after it disconnects, since the service keeps its accepted connections until `releaseWebSockets` is called, which this test does not do. The pointer is therefore still good after the process has gone.

Take the idle row for SIGINT. Today there is no such run. With the new slot, the program signs in, answers the ping, and the folder listing is compared with an empty `QStringList` before anything is sent. After the signal the test expects `NormalExit`, code 0, a folder that is still empty, and a socket closed with 1001. The existing comparison of `closeCodes` with a list holding just that one value then applies to the idle run as well, so a second chat socket closed during the run would show up there.

These helpers use QtTest macros, and a failing macro returns only from the function it stands in. The caller would carry on after a failure, and `answered.constFirst()` on an empty list would be worse than a failed check. So I ask `QTest::currentTestFailed()` after each helper whose result later lines rely on. The last call in the SIGKILL branch is followed by a `return` anyway and needs no such question.

I leave SIGKILL out of the idle rows. That signal gives the program no chance to tear down, and its row exists to show that the next start deletes an unfinished recording. Without a recording there is nothing to delete. The recording row for SIGKILL still expects one file left behind and an empty folder after the restart.

The build without the program needs some care too. `QSKIP` moves into the shared function, which returns to a wrapper with nothing left to do, so every row is still reported as skipped. The two parameters are unused in that branch, and I mark them with `Q_UNUSED` so that a strict warning setting does not break that build. What the change should pin down is that an orderly end does not depend on a recording being under way, and that a program which has just cleared up after a killed one says goodbye to the service like any other.

@@ -1,5 +1,6 @@
-// The built program, signed in against the fake service, ended by a signal while it records:
-// it tears down as a quit from its menu does; killed outright, the next start clears up.
+// The built program, signed in against the fake service, ended by a signal while it records or
+// while it is idle: it tears down as a quit from its menu does; killed outright while it records,
+// the next start clears up.
 
 #include "vault/SessionVault.h"
 
@@ -81,10 +82,70 @@
 
     void aSignalWhileRecordingTearsDown()
     {
+        QFETCH(int, signal);
+        signalTheProgram(signal, Activity::Recording);
+    }
+
+    void aSignalWhileIdleTearsDown_data()
+    {
+        QTest::addColumn<int>("signal");
+        // No SIGKILL here: without a recording it leaves nothing for the next start to delete.
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void aSignalWhileIdleTearsDown()
+    {
+        QFETCH(int, signal);
+        signalTheProgram(signal, Activity::Idle);
+    }
+
+private:
+    // What the program is doing when the signal arrives.
+    enum class Activity { Idle, Recording };
+
+    // The two helpers below fail the running test but return to their caller, which asks
+    // QTest::currentTestFailed() before it relies on them.
+
+    // Waits until the program has answered the ping on its chat socket. The service accepts a
+    // socket before the program knows that it is open; a signal sent in between could find
+    // nothing to send a close code on.
+    static void waitForChat(const QProcess& program, const QList<QWebSocket*>& answered)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty() || program.state() != QProcess::Running,
+                                 20'000);
+        QCOMPARE(program.state(), QProcess::Running);
+        // Each socket is pinged once, and a program opens one.
+        QCOMPARE(answered.size(), 1);
+    }
+
+    // Ends the program by a signal that it catches, and checks that it left in good order.
+    static void endInOrder(QProcess& program, int signal, const QDir& folder,
+                           const QWebSocket* chat)
+    {
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QVERIFY(program.waitForFinished(15'000));
+        // A process that dies of a signal's default action is reported as CrashExit. NormalExit
+        // with code 0 shows that the program caught the signal and left by itself.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // No recording stays behind, whether or not one was under way.
+        QCOMPARE(folder.entryList(QDir::Files), QStringList());
+        // The conversation stopped as the program going away. The service may read the close only
+        // after the process has ended, so its end of the socket is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(chat->state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(int(chat->closeCode()), int(QWebSocketProtocol::CloseCodeGoingAway));
+    }
+
+    // One run of the program, from its start to its end by the signal.
+    void signalTheProgram(int signal, Activity activity)
+    {
 #ifndef VORLA_TEST_PROGRAM
+        Q_UNUSED(signal);
+        Q_UNUSED(activity);
         QSKIP("built without the program");
 #else
-        QFETCH(int, signal);
         FakeService service;
         service.serveTls();
         service.route("GET", "/api/v1/me",
@@ -94,12 +155,18 @@
                       ScriptedResponse::json(200, R"({"messages":[]})"));
         // How each chat socket ended: the close code the service saw.
         QList<int> closeCodes;
+        // The chat sockets on which the program has answered the service's ping.
+        QList<QWebSocket*> answered;
         // Connected before the program starts, so its first chat socket is not missed. Each socket
         // adds one code when it disconnects, so an empty list means that none has closed yet.
         connect(&service, &FakeService::webSocketConnected, this, [&](QWebSocket* socket) {
             connect(socket, &QWebSocket::disconnected, this,
                     [&closeCodes, socket] { closeCodes.append(int(socket->closeCode())); });
+            connect(socket, &QWebSocket::pong, this,
+                    [&answered, socket] { answered.append(socket); });
             socket->sendTextMessage(QStringLiteral(R"({"type":"ready","watermark":"wm_1"})"));
+            // Sent second, so the answer shows that the ready message has arrived as well.
+            socket->ping();
         });
 
         // Settings of its own, so the tour it has seen stays out of the other tests.
@@ -147,22 +214,32 @@
         // using up the 20 seconds.
         QCOMPARE(program.state(), QProcess::Running);
         QTRY_VERIFY_WITH_TIMEOUT(!service.requestsTo("/api/v1/agents").isEmpty(), 10'000);
-        // Held: the recording's file appears.
+        waitForChat(program, answered);
+        if (QTest::currentTestFailed())
+            return;
         const QDir folder(recordings);
-        QVERIFY(holdChord(true));
-        QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList(QDir::Files).isEmpty(), 10'000);
+        if (activity == Activity::Recording) {
+            // Held: the recording's file appears. The chord stays down, so the signal arrives in
+            // the middle of a recording.
+            QVERIFY(holdChord(true));
+            QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList(QDir::Files).isEmpty(), 10'000);
+        } else {
+            // The chord is up, so there is no recording for the signal to interrupt.
+            QCOMPARE(folder.entryList(QDir::Files), QStringList());
+        }
         // No socket has closed so far, so a code that turns up later comes from the teardown.
         QVERIFY(closeCodes.isEmpty());
 
-        // The chord is still down, so the signal arrives in the middle of a recording.
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(15'000));
         if (signal == SIGKILL) {
+            QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
+            QVERIFY(program.waitForFinished(15'000));
             // SIGKILL cannot be caught, so the unfinished recording is still in the folder, and
             // the restart has something to delete.
             QCOMPARE(folder.entryList(QDir::Files).size(), 1);
             // Let up before the restart, so the next program does not start with the chord held.
             QVERIFY(holdChord(false));
+            // The killed program has given its one answer; the next comes from the restarted one.
+            answered.clear();
             QProcess next;
             const auto nextEnded = qScopeGuard([&] {
                 if (next.state() != QProcess::NotRunning) {
@@ -180,20 +257,18 @@
                                          next.state() != QProcess::Running,
                                      20'000);
             QCOMPARE(next.state(), QProcess::Running);
-            // The restarted program is ended by SIGTERM and must exit with 0, so clearing up has
-            // not spoilt its own teardown.
-            QCOMPARE(::kill(pid_t(next.processId()), SIGTERM), 0);
-            QVERIFY(next.waitForFinished(15'000));
-            QCOMPARE(next.exitCode(), 0);
+            // The restarted program opens a chat of its own and is ended by SIGTERM while idle.
+            // It must leave in good order, so clearing up has not spoilt its own teardown.
+            waitForChat(next, answered);
+            if (QTest::currentTestFailed())
+                return;
+            endInOrder(next, SIGTERM, folder, answered.constFirst());
             // The checks below are for an orderly end, which a killed process does not have.
             return;
         }
-        // A process that dies of a signal's default action is reported as CrashExit. NormalExit
-        // with code 0 shows that the program caught the signal and left by itself.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        // The recording discarded, the conversation stopped as the program going away.
-        QCOMPARE(folder.entryList(QDir::Files), QStringList());
+        endInOrder(program, signal, folder, answered.constFirst());
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one code, 1001, so one chat socket was opened and closed. Polled, because the
         // service may read the close only after the process has ended.
         QTRY_COMPARE_WITH_TIMEOUT(closeCodes,
